The click target shows a test which mouse messages reached a program, but it leaves no trace of the keyboard: a keystroke sent to it leaves the log unchanged. An end-to-end test therefore cannot use it to check key playback.

Add a `--keys` option that also logs key presses and releases, the characters they produce, and keyboard focus gained and lost. A line should tell which key it was, whether it is an extended key and whether the press is an auto-repeat. READY stays the first line and CLOSED the last. Without the option, the log stays as it is today.

The tool exists so that a test can read what reached a program, and today that means the mouse. `window_proc` asks `button_message_name` whether the message is a button message, logs it if so, and otherwise enters a switch that begins with the wheel messages. Nothing there writes a line for `WM_KEYDOWN` or `WM_CHAR`. The message loop, however, already calls `TranslateMessage`, so the window receives both the key messages and the characters made from them. The information arrives and is simply not written down.

I want this behind an option rather than always on. The header comment promises a log of mouse messages, and existing tests probably count or compare lines on that basis. A stray key during such a test would add lines that it does not expect. The tool already treats moves this way: `g_log_moves` is off until `--moves` sets it. `--keys` follows the same pattern with `g_log_keys`, and the usage text and the header comment both gain the option.

The first design question is the shape of a keyboard line. The documented form is time, message, screen x, screen y and an optional detail. A key message carries no coordinates, so I could drop those two fields, but then every reader of the log would need a second parser. I prefer to keep the fields and fill them with the cursor position. This is also useful in itself, because a test that mixes clicks and keys can see where the pointer was when a key went down.

For key and character messages, `GetMessagePos` is the right source for that position. It belongs to the message that the loop has just retrieved, whereas `GetCursorPos` gives the position at the moment the line is written, which may be later if the pointer is moving. The result packs two signed 16-bit values, so I cast each half to `short`. This keeps negative coordinates correct on a monitor to the left of or above the primary one.

Focus messages are different. They are sent straight to the window procedure instead of being retrieved by `GetMessageW`, so `GetMessagePos` would describe some earlier message, or none at all before the loop starts. For them I use `GetCursorPos`, with the `POINT` zero-initialised in case the call fails. That is why there is a small `log_focus` separate from the path for keys.

The detail should be one word without blanks, so that a line split on whitespace still has at most five fields. For a key it is the virtual-key code and the scan code in hexadecimal, followed by `,extended` and `,repeat` where they apply. Both codes matter, because playback by virtual key and playback by scan code can differ in exactly one of them. The extended flag separates, for example, the arrow keys from the numeric keypad keys that share their scan codes.

Take a press of the A key with no modifier on a US layout. The window gets `WM_KEYDOWN` with `wp` 0x41 and `lp` 0x001E0001, then `WM_CHAR` with 0x61, then `WM_KEYUP` with `lp` 0xC01E0001. Under the present code these three messages produce no lines. With `--keys` they produce a `WM_KEYDOWN` line ending in `vk=0x41,scan=0x1E`, a `WM_CHAR` line ending in `char=0x0061`, and a `WM_KEYUP` line ending in `vk=0x41,scan=0x1E`. The right arrow key, with 0x014D in the high word of `lp`, gives `vk=0x27,scan=0x4D,extended`.

The release in that example shows a trap. The previous-state bit, `KF_REPEAT`, is set in 0xC01E, because a key being released was necessarily down before. If I reported that bit as it stands, every normal release would be marked as a repeat. So the repeat mark needs `KF_REPEAT` set and `KF_UP` clear. An auto-repeated press of A has 0x401E in the high word and is logged as `vk=0x41,scan=0x1E,repeat`, while its release stays plain.

Characters get their own lines because key codes alone do not tell what text arrived. Input injected as Unicode comes in as `VK_PACKET`, whose virtual-key code is the same for any character, and only the following `WM_CHAR` identifies the text. The detail prints one UTF-16 code unit, so a character outside the basic plane takes two lines: U+1F600 appears as `char=0xD83D` and then `char=0xDE00`. I log the code unit rather than the character itself, which keeps the log free of encoding questions and of raw control characters such as Enter. Dead keys and the `WM_SYS` forms are covered too, since Alt combinations arrive only through the latter.

Focus belongs in the same option because keys go only to the window that has the keyboard focus. If a test finds no key lines, it should be able to tell a playback fault from a window that lost the focus. There is a complication: the window probably receives `WM_SETFOCUS` while it is being shown, which is before READY is written, and the header says READY comes first. A `g_ready` flag therefore holds back keyboard lines until READY is out, and `main` then writes the `WM_SETFOCUS` line itself if `GetFocus` returns this window.

The other end needs the same care. A window can be told to give up the focus while it is being destroyed, and I do not want to depend on whether that comes before or after `WM_DESTROY`. Clearing `g_ready` at the start of the `WM_DESTROY` case makes CLOSED the last line in either order. A focus loss that arrives before `WM_DESTROY` is still logged, which is correct.

The keyboard logger must only observe. `log_keyboard` is called just before the switch and returns nothing, so each key message goes on to the same handling as today. This matters for Alt+F4 and for the focus messages, where returning 0 early could change what the window does. I also considered adding cases for these messages to the switch, but each case would then have to pass the message on by itself, and a single call in front of the switch is harder to get wrong.

The name table could sit beside `button_message_name` in the shared header, since it has the same form. Only this tool needs it at present, though, and the header serves the other test tools as well, so I keep `keyboard_message_name` in this file. It returns `nullptr` for any message that is not a key or character message, which lets `log_keyboard` ignore everything else without a list of exceptions.

A test should start the target with `--keys`, wait for READY and a `WM_SETFOCUS` line, press A, and expect the three lines above in that order. It should also check an extended key, a held key that shows `,repeat` on later presses but not on the release, and a character outside the basic plane. A run without `--keys` should show no keyboard or focus lines for the same input. One limit remains: `GetFocus` speaks for this thread only, so a test on a busy desktop may still have to check that the window is in the foreground before it sends keys.

@@ -1,9 +1,13 @@
 // A target window for the end-to-end tests: it sits where it is told and logs every mouse message it
 // receives, in screen coordinates, one flushed line each, so a test can read what reached a program.
-//   click_target.exe X Y WIDTH HEIGHT LOGFILE [--title T] [--color RRGGBB] [--topmost] [--moves]
+//   click_target.exe X Y WIDTH HEIGHT LOGFILE [--title T] [--color RRGGBB] [--topmost] [--moves] [--keys]
 // Log lines: "<ms> <message> <screen x> <screen y> [<detail>]", where ms counts from start-up,
 // detail is the wheel delta or the X button number; "<ms> READY <left> <top> <right> <bottom>" comes first,
 // "<ms> CLOSED" last.
+// --keys logs the keyboard too, in lines of the same shape that give the cursor's position:
+//   WM_[SYS]KEYDOWN, WM_[SYS]KEYUP: detail is "vk=0x41,scan=0x1E", then ",extended" and ",repeat" where they apply;
+//   WM_[SYS]CHAR, WM_[SYS]DEADCHAR: detail is "char=0x0061", one UTF-16 code unit;
+//   WM_SETFOCUS, WM_KILLFOCUS: no detail. A focus gained before READY is logged right after it.
 #include <windows.h>
 
 #include "tool_common.h"
@@ -21,6 +25,10 @@
 
 FILE* g_log = nullptr;
 bool g_log_moves = false;
+bool g_log_keys = false;
+// True from the READY line to the CLOSED line: focus messages are also sent outside that span,
+// and those two lines must stay the first and the last.
+bool g_ready = false;
 double g_last_move_ms = -1000.0;
 COLORREF g_color = RGB(0xFF, 0x00, 0xFF);
 
@@ -40,6 +48,65 @@
     POINT p{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
     ClientToScreen(hwnd, &p);
     return p;
+}
+
+// The name a log line gives a key or character message; nothing for any other message.
+const char* keyboard_message_name(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_DEADCHAR: return "WM_DEADCHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSDEADCHAR: return "WM_SYSDEADCHAR";
+    default: return nullptr;
+    }
+}
+
+// What a key or character message carries, as one word without blanks: a log line keeps its fields.
+std::string keyboard_detail(UINT msg, WPARAM wp, LPARAM lp) {
+    char detail[48];
+    switch (msg) {
+    case WM_CHAR:
+    case WM_DEADCHAR:
+    case WM_SYSCHAR:
+    case WM_SYSDEADCHAR:
+        std::snprintf(detail, sizeof detail, "char=0x%04X", static_cast<unsigned>(LOWORD(wp)));
+        break;
+    default: {
+        const WORD flags = HIWORD(lp);
+        // A release always finds its key down before, so only a press can be a repeat.
+        const bool repeat = (flags & KF_REPEAT) != 0 && (flags & KF_UP) == 0;
+        std::snprintf(detail, sizeof detail, "vk=0x%02X,scan=0x%02X%s%s", static_cast<unsigned>(LOWORD(wp)),
+                      static_cast<unsigned>(LOBYTE(flags)), (flags & KF_EXTENDED) != 0 ? ",extended" : "",
+                      repeat ? ",repeat" : "");
+        break;
+    }
+    }
+    return detail;
+}
+
+// Focus messages are sent, not queued, so GetMessagePos would tell of some earlier message.
+void log_focus(const char* name) {
+    POINT p{};
+    GetCursorPos(&p);
+    log_line(name, p.x, p.y);
+}
+
+// Only watches: the caller still handles the message as it would without --keys.
+void log_keyboard(UINT msg, WPARAM wp, LPARAM lp) {
+    if (!g_log_keys || !g_ready) return;
+    if (msg == WM_SETFOCUS) {
+        log_focus("WM_SETFOCUS");
+    } else if (msg == WM_KILLFOCUS) {
+        log_focus("WM_KILLFOCUS");
+    } else if (const char* name = keyboard_message_name(msg)) {
+        const DWORD pos = GetMessagePos();  // the cursor as of this message, not as of now
+        log_line(name, static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos)),
+                 keyboard_detail(msg, wp, lp).c_str());
+    }
 }
 
 LRESULT CALLBACK window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -59,6 +126,7 @@
         log_line(name, p.x, p.y);
         return 0;
     }
+    log_keyboard(msg, wp, lp);
     switch (msg) {
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL: {
@@ -87,6 +155,7 @@
         return 1;
     }
     case WM_DESTROY:
+        g_ready = false;  // a focus loss after this must not follow CLOSED
         if (g_log) {
             std::fprintf(g_log, "%.1f CLOSED\n", now_ms());
             std::fflush(g_log);
@@ -99,7 +168,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: click_target X Y WIDTH HEIGHT LOGFILE [--title T] [--color RRGGBB] [--topmost] [--moves]\n");
+    std::fprintf(stderr,
+                 "usage: click_target X Y WIDTH HEIGHT LOGFILE [--title T] [--color RRGGBB] [--topmost] [--moves] "
+                 "[--keys]\n");
     return 2;
 }
 
@@ -127,6 +198,8 @@
             topmost = true;
         } else if (arg == L"--moves") {
             g_log_moves = true;
+        } else if (arg == L"--keys") {
+            g_log_keys = true;
         } else {
             return usage();
         }
@@ -161,6 +234,10 @@
     std::fprintf(g_log, "%.1f READY %ld %ld %ld %ld\n", now_ms(), r.left, r.top, r.right, r.bottom);
     std::fflush(g_log);
 
+    g_ready = true;
+    // The focus usually comes while the window is being shown, too early for a line of its own.
+    if (g_log_keys && GetFocus() == hwnd) log_focus("WM_SETFOCUS");
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
